An unsigned or COMP-5 binary item with digits after the point and 4, 9 or 18 digits in total gets a decimal column of exactly that precision, though its storage can hold larger values. Give that column enough precision for them, as whole-number items already get, so that stored values fit.

The comment on binaryType says that an unsigned or native item at the top of its range can hold values beyond its digits and so needs a wider type. The function applies that only to whole numbers. The test for fraction > 0 comes first and returns kTypeDecimal with the plain digits, before widen is looked at. A PIC 9(2)V99 COMP-5 item has 4 digits in 2 bytes, and those bytes can hold 65,535, which means 655.35. The present result is precision 4 and scale 2, so the column stops at 99.99.

The scale is right, because the point does not move; only the precision is short. What I need is the number of digits in the largest value that the bytes hold: 5 for 2 bytes, 10 for 4 bytes and 20 for 8 bytes when unsigned. The existing digits + 1 gives 5 and 10, but it gives 19 for 18 digits, and the last return corrects that to 20 by itself. Reusing digits + 1 for fractions would need the same correction a second time. I prefer to work out the digit count once, in a small helper, and let both decimal results and the integer thresholds use it.

With that, PIC 9(2)V99 COMP-5 gives precision 5 and scale 2, which holds 655.35. An unsigned PIC 9(7)V99 COMP item goes from precision 9 to 10 with scale 2. A signed PIC S9(7)V99 COMP item has widen false and stays at precision 9. Whole numbers keep their types: 5 still selects kTypeInteger, 10 still selects kTypeBigInt, and 20 still passes the BigInt limit and gives a decimal of precision 20. A signed native item of 8 bytes needs only 19 digits, but whole numbers already get 20 there, so I keep one rule for both.

SchemaWorkspace passes the type, precision and scale straight on from compatibleType, so the schema tool sees the larger precision for these items. Whether anything compares it with tables created earlier still has to be checked. Tests should pin fractional items of 4, 9 and 18 digits with widening, a signed COMP item that keeps its precision, and whole numbers at the same three digit counts.

@@ -22,20 +22,29 @@
     std::int32_t type, precision, scale;
 };
 
+// The digits that a binary item's values can have. At the top of the range of 2, 4 or 8 bytes
+// the storage holds one or two digits more than the picture: up to 65,535, 4,294,967,295 or
+// 18,446,744,073,709,551,615.
+int heldDigits(int digits, bool widen) {
+    if (!widen)
+        return digits;
+    return digits == 4 ? 5 : digits == 9 ? 10 : digits == 18 ? 20 : digits;
+}
+
 // A binary item: 2, 4 or 8 bytes by digits. An unsigned or native (COMP-5) item at the top of
-// its range can hold values beyond the digits, so it takes the next wider type.
+// its range can hold values beyond the digits, so it takes the next wider type, or a decimal
+// of more digits when it has a fraction.
 Triple binaryType(int digits, int fraction, bool widen) {
+    const int effective = heldDigits(digits, widen);
     if (fraction > 0)
-        return {kTypeDecimal, digits, fraction};
-    const int effective =
-        widen && (digits == 4 || digits == 9 || digits == 18) ? digits + 1 : digits;
+        return {kTypeDecimal, effective, fraction};
     if (effective <= 4)
         return {kTypeSmallInt, 0, 0};
     if (effective <= 9)
         return {kTypeInteger, 0, 0};
     if (effective <= 18)
         return {kTypeBigInt, 0, 0};
-    return {kTypeDecimal, widen && digits == 18 ? 20 : digits, 0};
+    return {kTypeDecimal, effective, 0};
 }
 
 // GnuCOBOL's fixed-size binary items by their range: the narrowest type that holds it.
